On the template sheet, the keyboard is a slow way to choose a template. Tab has to stop at each one, Space has to confirm it, and with a long library open that is a lot of key presses. Users expect a list of alternatives to answer the arrow keys. Up and Down should choose the neighbouring template, stopping at the ends. Home and End should choose the first and last listed template, and a typed letter or digit the next one whose title starts with it. The chosen template should take the keyboard focus and scroll into view. This should work from the templates, the library toggle and the freshly opened sheet. Combinations with Ctrl or Alt should stay untouched.

At present a focused row answers one kind of key itself: the one that calls `m_sheet->selectTemplate(m_key)`, which is Space according to the comment in the row's constructor. Everything else goes to `QWidget::keyPressEvent`, which ignores it, so the key moves up towards the sheet. The sheet answers Return and Escape and passes the rest to its base class too. So no key moves the choice from one template to the next, and the only way along the list is Tab.

The cost grows with the library. With eight templates open, reaching the last one from Auto means tabbing past the toggle and seven rows, and then pressing Space. There is also a trap at the end: Return generates with the chosen template, not the focused one, so a user who forgets Space gets a summary in the old format.

The first decision is whether arrows should move only the focus, as Tab does, or the choice as well. I move both. These templates are mutually exclusive alternatives, and in such a group the arrows conventionally change the selection. It also removes the trap, because after Down the focused template is the chosen one, and Return does what the screen suggests. Tab keeps its present meaning for anyone who wants to look around without choosing.

The second decision is where the keys are handled. Handling them only in the sheet's `keyPressEvent` looks simplest, but the rows live inside a scroll area, and Qt's scroll areas consume Up and Down for scrolling before the event reaches an outer parent. The row therefore has to ask first. The logic itself belongs in one place, so I write a free function, `walkTemplates()`, that takes the sheet, the widget the key arrived at and the event, and returns whether it used the key. It needs only the sheet's public `selectTemplate()` and `selectedTemplateKey()`, so the class declaration stays as it is.

The library toggle needs the same treatment. It is a `QAbstractButton`, and that class has its own reaction to arrow keys: it passes the focus along the Tab order. A user who opens the library with Space and then presses Down would land on the first library row without choosing it, and the next Down would choose the second. I give the toggle a small subclass of `PaintedButton`, `LibraryToggle`, which calls `walkTemplates()` before the base class. The name `templateLibraryToggle` and the size of 300 by 36 move into its constructor unchanged, because other code finds the toggle by that name.

For positions I collect the rows and the toggle in the order in which the widget tree yields them. That is the order in which the section creates them, and so probably their order from top to bottom; a test should confirm it across categories. Keeping the toggle in this list gives it a position between Auto and the library, so Up and Down from it need no special case. The step function simply passes over anything that is not a row.

When the key arrives at the sheet itself, as it does right after opening because `showEvent` gives the sheet the focus, there is no row to start from. In that case the walk starts at the chosen template's row. If that row is not listed, because the library was closed after a choice from it, the start index is -1. Down and Home then choose the first row, and Up finds nothing. Down therefore replaces a hidden choice with Auto, which I accept because the new choice is marked in plain sight.

Take an open library with Auto, the toggle, "Meeting Notes", "Mood" and "Standup", and the focus on Auto. Under the present lines Down leaves the choice at `default-summary`; at most the area scrolls. Under the new lines the list has five stops and the start index is 0. Index 1 is the toggle and is skipped, and index 2 is "Meeting Notes", which becomes chosen, takes the focus and scrolls into view.

Now type "m" on "Meeting Notes". Today the row ignores the letter. With the new lines the search begins at index 3 and finds "Mood". A second "m" tries index 4, wraps round past Auto and the toggle, and returns to "Meeting Notes" at index 2. Because the search visits the starting row last, a single match stays where it is. Titles are compared through the row's accessible name, which is the title on one line, and case is ignored. I match a single character on purpose: a longer prefix would need a timer and stored state, while repeated presses already cycle through the matches.

At the ends, Up on the first row and Down on the last find no target. I do not wrap round, since in a scrolled list a jump from the bottom to the top is disorienting, and Home and End cover that need. The key still counts as used, so the surrounding scroll area does not start to move instead. A character that matches no title is not used and continues to the base class as it does now.

Modifiers need some care. Arrows from the number pad carry `Qt::KeypadModifier`, and the sheet already treats that as plain for Enter, so I do the same here. Shift is accepted only for typed characters, because a capital letter is still a letter. Ctrl, Alt and Meta combinations return false at once and remain available for shortcuts. Space is neither a letter nor a digit, so it still presses the toggle.

The order of the last steps matters a little. I call `selectTemplate()` before `setFocus()`, so that when a screen reader announces the newly focused row, it can already read it as chosen. The focus reason is `Qt::OtherFocusReason`, the one `showEvent` uses; the rows draw their ring for any reason but the mouse, so it appears here. For scrolling I use `scrollAreasAround()`, which returns the innermost area first, and I ask only that one, so no area further out moves.

A few comments have to follow. The one in the row's constructor describes Tab, Space and Return as the whole keyboard story, the overview at the top says that rows send clicks and Space to the sheet, and the one in `showEvent` names only Return and Escape as the reason for taking the focus. Each should mention the new keys.

A test should open the library with two categories and an uncategorized template, press Down from the sheet until the end, and compare `selectedTemplateKey()` with the displayed order after each press. It should also check that one more Down changes nothing, that Home returns to `default-summary`, that a repeated letter cycles, and that Ctrl+Down leaves the choice alone. Two cases deserve their own checks: Down and Up with the focus on the toggle, and the focused widget carrying the `templateKey` property of the chosen template after a move.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a template for a summary and reports the outcome through signals. The sheet
  * holds the selected and hovered keys; rows keep only their own key, ask the sheet for its state
- * when painting, and send clicks and Space back to it. Theme changes, new templates and the
+ * when painting, and send clicks and Space back to it. The arrow keys, Home, End and typed
+ * characters go through walkTemplates(), which moves the choice and the keyboard focus together,
+ * from a row, the toggle or the sheet alike. Theme changes, new templates and the
  * library toggle all go through rebuildTemplateSection(), which replaces every row and carries the
  * keyboard focus over. placeCard() positions the card, taking its height from the content or,
  * during an animation, from m_slidingHeight. The three ways out share m_finished, so one sheet
@@ -138,6 +140,119 @@
         Paint m_paint;
     };
 
+    bool isTemplateRow(const QWidget* widget)
+    {
+        return widget->objectName() == QLatin1String("templateRow");
+    }
+
+    // The rows from top to bottom, with the library toggle in its place between Auto and the
+    // library, so that a walk can start from the toggle too. Children are found in the order in
+    // which rebuildTemplateSection() makes them, which is the order they are shown in.
+    QList<QWidget*> templateStops(const RecordingStopTemplateSheet* sheet)
+    {
+        QList<QWidget*> stops;
+        for (QWidget* w : sheet->findChildren<QWidget*>()) {
+            if (isTemplateRow(w) || w->objectName() == QLatin1String("templateLibraryToggle"))
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    // The nearest row after (step 1) or before (step -1) the index from, passing over the toggle;
+    // nullptr when the list ends first.
+    QWidget* rowBeyond(const QList<QWidget*>& stops, qsizetype from, int step)
+    {
+        for (qsizetype i = from + step; i >= 0 && i < stops.size(); i += step) {
+            if (isTemplateRow(stops.at(i)))
+                return stops.at(i);
+        }
+        return nullptr;
+    }
+
+    // The next row whose title starts with typed, going round at the end. The stop at from comes
+    // last, so pressing the same letter again goes through all the titles that share it.
+    QWidget* nextRowStartingWith(const QList<QWidget*>& stops, qsizetype from, const QString& typed)
+    {
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
+            QWidget* stop = stops.at((from + i) % stops.size());
+            // A row's accessible name is its title on one line.
+            if (isTemplateRow(stop) && stop->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // Up, Down, Home, End and a typed letter or digit choose another of the listed templates, as in
+    // any group of alternatives, and take the keyboard focus there. The walk starts at from, or at
+    // the chosen template's row when from is null. Answers whether the key was used.
+    bool walkTemplates(RecordingStopTemplateSheet* sheet, const QWidget* from, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrows on the number pad arrive with the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool moves
+            = plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+        const QString typed = event->text();
+        const bool finds = !moves && (plain || modifiers == Qt::ShiftModifier) && typed.size() == 1
+            && typed.at(0).isLetterOrNumber();
+        if (!moves && !finds)
+            return false;
+
+        const QList<QWidget*> stops = templateStops(sheet);
+        const QString chosenKey = sheet->selectedTemplateKey();
+        const auto current = std::find_if(stops.cbegin(), stops.cend(), [&](const QWidget* stop) {
+            if (from)
+                return stop == from;
+            return isTemplateRow(stop) && stop->property("templateKey").toString() == chosenKey;
+        });
+        // A chosen template hidden in the closed library has no row: the walk starts before the first.
+        const qsizetype start = current == stops.cend() ? -1 : current - stops.cbegin();
+
+        QWidget* target = nullptr;
+        if (finds)
+            target = nextRowStartingWith(stops, start, typed);
+        else if (key == Qt::Key_Home)
+            target = rowBeyond(stops, -1, 1);
+        else if (key == Qt::Key_End)
+            target = rowBeyond(stops, stops.size(), -1);
+        else
+            target = rowBeyond(stops, start, key == Qt::Key_Down ? 1 : -1);
+        // At either end an arrow stays put, and is used up so that the scroll area does not take it.
+        if (!target)
+            return moves;
+
+        // Chosen first, so that a screen reader announcing the focused row finds it checked.
+        sheet->selectTemplate(target->property("templateKey").toString());
+        target->setFocus(Qt::OtherFocusReason);
+        const QList<QScrollArea*> areas = scrollAreasAround(target);
+        if (!areas.isEmpty())
+            areas.first()->ensureWidgetVisible(target);
+        return true;
+    }
+
+    // The button that opens and closes the library. A plain button would pass the focus along the
+    // Tab order on an arrow key, without choosing the template it reaches.
+    class LibraryToggle : public PaintedButton {
+    public:
+        LibraryToggle(RecordingStopTemplateSheet* sheet, Paint paint, QWidget* parent)
+            : PaintedButton(QStringLiteral("templateLibraryToggle"), QSize(300, 36), std::move(paint), parent)
+            , m_sheet(sheet)
+        {
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (m_sheet && walkTemplates(m_sheet, this, event))
+                return;
+            PaintedButton::keyPressEvent(event);
+        }
+
+    private:
+        QPointer<RecordingStopTemplateSheet> m_sheet;
+    };
+
 } // namespace
 
 // One template: the selection mark, the title (with the recommended sparkle), and two lines of
@@ -162,7 +277,8 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Tab reaches every template and Space chooses it; Return, as anywhere on the sheet, generates.
+        // Tab reaches every template and Space chooses it; the arrow keys, Home, End and a typed
+        // letter move and choose at once. Return, as anywhere on the sheet, generates.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -204,6 +320,10 @@
             m_sheet->selectTemplate(m_key);
             return;
         }
+        // Asked here and not only in the sheet, because the scroll area in between would take the
+        // arrow keys for scrolling.
+        if (m_sheet && walkTemplates(m_sheet, this, event))
+            return;
         // Keys not handled here are ignored by the base class and so move up to the sheet, where
         // Return and Escape are answered.
         QWidget::keyPressEvent(event);
@@ -887,8 +1007,8 @@
     if (libraryCount > 0) {
         const bool open = m_showAllTemplates;
         const QString title = libraryToggleTitle();
-        auto* toggle = new PaintedButton(
-            QStringLiteral("templateLibraryToggle"), QSize(300, 36),
+        auto* toggle = new LibraryToggle(
+            this,
             [open, title](QPainter& painter, const QRect& r, bool hovered, bool) {
                 const QColor accent = ThemeManager::themeAccent();
                 QPainterPath shape;
@@ -1060,8 +1180,8 @@
 {
     QWidget::showEvent(event);
     placeCard();
-    // The sheet takes the focus as soon as it appears, so Return and Escape work before anything
-    // is clicked.
+    // The sheet takes the focus as soon as it appears, so Return, Escape and the keys that walk
+    // through the templates work before anything is clicked.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -1094,6 +1214,9 @@
             return;
         }
     }
+    // The sheet is no stop of the walk itself, so it starts from the chosen template.
+    if (walkTemplates(this, nullptr, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
